Typing text that contains a newline, a backspace or a tab does not work the way it does for a player: those characters arrive as key codes that no real key has. The tour should be able to confirm, correct and move between fields through its ordinary typing.

The typing loop derives every key code from `character.toUpper().unicode()`. That suits printable characters, because Qt numbers their keys after their capitals. It does not suit control characters: Qt gives Return, Backspace and Tab their own codes, far outside the character range. A newline today becomes key 10 with the text "\n", and a widget that compares `event->key()` with `Qt::Key_Return` does not recognise it.

I want the characters themselves to name these keys, so that `type` keeps its signature and a caller can write a correction or a confirmation inside the string. A separate method for pressing a key would need a new declaration, and it would split one run of typing into several calls. The mapping goes into a small helper, `keyFor`, beside `visibleNamed`. Its default branch keeps the present conversion for every other character. The known caller passes a puzzle answer, which is probably letters only, so it gets the same events as before.

The text of the event needs care as well. A desktop normally delivers Return with a carriage return as its text, so for a newline I send "\r" in both the press and the release. Backspace and Tab already carry "\b" and "\t", which is what their keys produce. Tab may move the focus between press and release. Both events go to the window's handle, so the release should reach the newly focused widget, as it does on a real keyboard.

For the input "a\b", the present lines send key 65 and then key 8. The new lines send key 65 and then `Qt::Key_Backspace`, which should leave a line edit that was empty before empty again. For "\n", key 10 with "\n" becomes `Qt::Key_Return` with "\r". A test should pin down both of these, check that a tab moves the focus to the next field, and check that an upper-case letter still arrives with `Qt::ShiftModifier`.

@@ -27,6 +27,22 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The key that types a character, or does what a control character stands for.
+Qt::Key keyFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    default:
+        // Qt numbers the keys of printable characters after their capitals.
+        return Qt::Key(character.toUpper().unicode());
+    }
 }
 
 } // namespace
@@ -134,12 +150,13 @@
     }
     QWindow *handle = gameWindow.windowHandle();
     for (const QChar character : text) {
-        // Qt numbers the keys of printable characters after their capitals.
-        const auto key = Qt::Key(character.toUpper().unicode());
+        const Qt::Key key = keyFor(character);
+        // The desktop's Return key carries a carriage return.
+        const QString typed = character == u'\n' ? QStringLiteral("\r") : QString(character);
         const Qt::KeyboardModifiers modifiers = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(character));
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
         QCoreApplication::sendEvent(handle, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
         QCoreApplication::sendEvent(handle, &release);
     }
     return true;
